The click rules in this code are harder to read than they need to be. The split of the talon into waste and stock is worked out by hand in separate places. The check on a clicked card mixes pyramid tests, talon index arithmetic and stock turning in nested branches. Dropping the selection is repeated in three outcomes of a card click. Please simplify this so that the waste/stock split has one definition and the card rules read directly. Results must stay as they are: the same clicks accepted or ignored, and the same position and selection afterwards.

A talon card is in the waste when its bit lies below `next`, and in the stock otherwise. That rule is currently spelled out twice as mask arithmetic: `clickStockPlace` computes `s.talon & ~(bit(s.next) - 1)` for the stock, and `openWasteOf` computes `s.talon & (bit(s.next) - 1)` for the turned cards. The two expressions differ by one tilde, which is easy to misread, and nothing in the code says that they are complements of each other.

The second awkward spot is the first half of `click`. It compares `place` with `kStockPlace`, checks the range, and then branches on pyramid or talon. Inside the talon branch it converts the card to an index and may still return `clickStockPlace(table)`. So there are two separate routes to turning the stock, and the second one sits in the middle of a check whose other exits all refuse the click.

The third is the selection logic at the end of `click`. Three of its four outcomes set `table.selected` to 0: removing a King, clicking the selected card again, and removing a pair. The fourth sets it to `place`. The underlying rule is that the previous selection always ends with an accepted card click, but a reader has to collect that from all the branches.

For the masks I add `wasteOf` and `stockOf` next to `bit`. `stockOf` is defined as `s.talon & ~wasteOf(s)`, so the boundary at `next` is written in one place and the stock is by definition whatever is not waste. This gives the same bits as before, because clearing `talon & m` from `talon` leaves `talon & ~m`. The comment in `clickStockPlace` no longer has to explain the mask, so it shrinks to the loop and its worked example.

For the card check I add two predicates, `isStockTop` and `isPlayable`. Both compare card numbers through `talonCardNumber`, which `Problem.h` already provides and which the tests already combine with `openWasteOf`. I considered a helper for the opposite direction, from card number to talon index, but comparing in card numbers needs no new conversion. `click` can then treat the stock place and the stock's top card in a single condition, and every other card has to pass the range check and `isPlayable`.

Comparing card numbers needs care at the ends. When the stock is empty, `next` is `kTalonCards`, which is 24, and `talonCardNumber(24)` is 28, a pyramid card. `isStockTop` must still be false there, and it is, because a talon mask has bits 0 to 23 and so bit 24 is clear. When the waste is empty, `openWasteOf` returns -1 and `talonCardNumber(-1)` is 53. No card in the range 1 to 52 equals that, and the range check runs before `isPlayable`, so 53 itself never reaches it. Testing `isStockTop` ahead of the range check is also safe, since `next` from 0 to 24 only yields card numbers from 52 down to 28.

Take talon bits 0, 2, 4, 5, 6, 9 and 12 with `next` at 5. The present mask gives turned bits 0, 2 and 4, so the open waste card has index 4, which is card 48. A click on card 47 gives `t` equal to 5, which matches `next`, and the stock turns. A click on card 46 gives `t` equal to 6, which matches neither, and the result is false. Under the new lines `wasteOf` returns the same three bits, `isStockTop` matches card 47 because `talonCardNumber(5)` is 47, `isPlayable` accepts card 48, and card 46 is still refused. With draw 3, the turn itself still moves `next` to 12.

For the selection I copy `table.selected` into a local `held`, clear the field, and then decide. A King is removed on its own, a held partner is removed together with the clicked card, and otherwise the clicked card becomes the selection unless it was the one already held. The clearing comes after every refusal in `click`, so an ignored click still leaves the selection alone, as it does now.

This order tests for a pair before it tests for a second click on the same card, whereas the present code does it the other way round. That is harmless, because a card paired with itself gives twice its value and `kKingValue` is 13, an odd number. With a held card of value 6 clicked again, the sum is 12, the pair branch is skipped, `held != place` is false, and the selection stays 0. The present code reaches 0 through its own branch. With a held 6 and a clicked 7, both versions remove the two cards and leave nothing selected. I put the reason in a comment, since the order would otherwise look like an oversight.

I leave `valueOf` alone, even though it also chooses between pyramid and talon. It holds that choice in a single expression, and folding it into some general card location type would cost more code than it saves. The signatures of `click` and `openWasteOf` do not change, so the callers in the greedy solver and the tests need nothing.

Tests should pin down the boundaries where the rewritten comparisons could go wrong. Useful cases are a removed card 28 with the stock empty, which must be ignored, a talon card that is neither the stock's top nor the open waste card, and a click on the stock's top card giving the same table as a click on `kStockPlace`. For the selection, I would check a second click on the same card, a King clicked while another card is selected, a replaced selection, and an ignored click that keeps the selection.

@@ -17,6 +17,16 @@
     return 1u << i;
 }
 
+// The talon bits below next: the cards turned to the waste and still there.
+std::uint32_t wasteOf(const Position& s) {
+    return s.talon & (bit(s.next) - 1);
+}
+
+// The talon bits from next upward: the cards still to be turned.
+std::uint32_t stockOf(const Position& s) {
+    return s.talon & ~wasteOf(s);
+}
+
 int firstInStock(std::uint32_t stock) {
     return stock ? std::countr_zero(stock) : kTalonCards;
 }
@@ -25,10 +35,9 @@
     Position& s = table.problem.position;
     const Rules& rules = table.problem.rules;
     if (s.next < kTalonCards) {
-        // The stock is the talon bits from next upward; the loop clears the lowest set bit up to
-        // draw times. Draw 3, next 5, stock bits 5, 6, 9 and 12: bits 5, 6 and 9 turn, and next
-        // becomes 12.
-        std::uint32_t stock = s.talon & ~(bit(s.next) - 1);
+        // The loop clears the lowest stock bit up to draw times. Draw 3, next 5, stock bits 5, 6,
+        // 9 and 12: bits 5, 6 and 9 turn, and next becomes 12.
+        std::uint32_t stock = stockOf(s);
         for (int k = 0; k < rules.draw && stock; ++k)
             stock &= stock - 1;
         s.next = firstInStock(stock);
@@ -41,6 +50,18 @@
     }
     table.selected = 0; // turning lets go of a selected card
     return true;
+}
+
+// With the stock empty, next is kTalonCards, and no talon bit is set there.
+bool isStockTop(const Position& s, int card) {
+    return card == talonCardNumber(s.next) && (s.talon & bit(s.next)) != 0;
+}
+
+// Whether a card 1..52 is uncovered in the pyramid or is the open waste card.
+bool isPlayable(const Position& s, int card) {
+    if (card <= kPyramidCards)
+        return (PyramidShape::available(s.pyramid) & bit(card - 1)) != 0;
+    return card == talonCardNumber(openWasteOf(s));
 }
 
 int valueOf(const Layout& layout, int card) {
@@ -57,41 +78,30 @@
 } // namespace
 
 int openWasteOf(const Position& s) {
-    const std::uint32_t turned = s.talon & (bit(s.next) - 1);
+    const std::uint32_t turned = wasteOf(s);
     // The highest turned bit is the open waste card: with turned bits 0, 2 and 4 the result is 4.
     return turned ? 31 - std::countl_zero(turned) : -1;
 }
 
 bool click(ClickedTable& table, int place) {
     Position& s = table.problem.position;
-    if (place == kStockPlace)
+    // The stock's top card turns the stock, as a click on its place does.
+    if (place == kStockPlace || isStockTop(s, place))
         return clickStockPlace(table);
-    if (place < 1 || place > 52)
+    if (place < 1 || place > 52 || !isPlayable(s, place))
         return false;
-    if (place <= kPyramidCards) {
-        if (!(PyramidShape::available(s.pyramid) & bit(place - 1)))
-            return false;
-    } else {
-        const int t = 52 - place;
-        // The stock's top card turns the stock, as a click on its place does.
-        if (t == s.next && (s.talon & bit(t)))
-            return clickStockPlace(table);
-        if (t != openWasteOf(s))
-            return false;
-    }
     const Layout& layout = table.problem.layout;
     const int value = valueOf(layout, place);
-    // A King is removed alone, and any selection is dropped with it.
+    // The old selection ends with any accepted click. A second click on the held card does no
+    // more than that: kKingValue is odd, so a card never pairs with itself.
+    const int held = table.selected;
+    table.selected = 0;
     if (value == kKingValue) {
+        removeCard(s, place); // a King is removed alone
+    } else if (held != 0 && valueOf(layout, held) + value == kKingValue) {
+        removeCard(s, held);
         removeCard(s, place);
-        table.selected = 0;
-    } else if (table.selected == place) {
-        table.selected = 0;
-    } else if (table.selected != 0 && valueOf(layout, table.selected) + value == kKingValue) {
-        removeCard(s, table.selected);
-        removeCard(s, place);
-        table.selected = 0;
-    } else {
+    } else if (held != place) {
         table.selected = place; // no partner: the new card takes the selection over
     }
     return true;
